The start menu can be used only with a mouse. Its pictures never take the keyboard focus, so someone without a pointer cannot open either work area, the guide, the backup screen or the exit command.

Make every action of the menu reachable from the keyboard. Tab and the arrow keys should move between commands, and Enter or Space should activate one. F1 should open the guide. The current command must be clearly marked and named, starting on the first work area and returning to whichever area was opened last. Mouse use and the existing tooltips stay as they are.

The commands of this menu are TImmagineAttiva objects, built by Comando for the pictures and by Striscia for the two text strips. TImmagineAttiva derives from QLabel and overrides only mousePressEvent and mouseReleaseEvent. A QLabel has the focus policy Qt::NoFocus by default, and neither helper changes it. The menu therefore has no Tab stop, and no key ever reaches a command.

The connect calls already give me what I need on the other side. Each action hangs on the clicked signal of a TImmagineAttiva, so a key press that emits clicked runs exactly the slot that the mouse runs. I do not need a second route into the slots, and the mouse wiring can stay as it is.

The clean home for this might seem to be TImmagineAttiva itself, with a keyPressEvent and a focus policy. However, other screens use that class too: the guide, the information dialog, the about box and the summary menu all hold such members. Making all of them focusable would change their Tab order, which is a separate decision. The need here belongs to the start menu, so I keep the solution in its own source file.

TfrmAvvio's declaration has no key handler and no event filter, and I do not want to change the header for this. A small helper class in the anonymous namespace can do the work as an event filter installed on the commands. It adds no signals or slots, so it needs no Q_OBJECT. I make the same object the frame that is drawn around the focused command. That way a single QWidget both receives FocusIn and FocusOut and shows their effect, and there is no second pointer that could dangle while the menu is being destroyed.

That destruction deserves care. When a focused widget is destroyed, Qt sends it a FocusOut from the QWidget destructor, and by then qobject_cast to TImmagineAttiva fails. The filter therefore handles FocusOut before it looks at the cast, and it only hides itself. If the filter object is destroyed first, Qt drops it from the commands' filter lists, so nothing calls into it afterwards.

Each work area has a picture and a strip that lead to the same slot. Two Tab stops for one action would be noise, so only the picture becomes a stop and the strip stays a mouse target. I choose the picture because a text QLabel that receives FocusIn sets up a text control and from then on paints its text through it. A pixmap label has no such side effect. The picture has no text of its own, so it takes the strip's text as its accessible name.

For the focus policy I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each mouse click on a picture would also move the frame, and mouse users would see a change they did not ask for. The exception is the two work areas: their slots move the focus to their own picture before the menu hides. When the menu is shown again, it starts from the area that was last opened, even if that area was opened with the mouse through its strip.

Tab follows the rows from top to bottom and from left to right, set explicitly with setTabOrder so that it does not depend on creation order or on the reparenting into the panels. Left and Right move within a row and stop at its ends. Up and Down go to the adjacent row and pick the command whose centre is horizontally nearest. The rows hold two, two and four commands, so matching by position in the row would give odd jumps, while matching by centre follows what the user sees.

The first example is Enter pressed on a freshly opened menu. Today no label has the focus, so the key does nothing. With the change, the constructor has already called setFocus on imgApp01, so that picture gets the focus when the window becomes active. Enter then emits its clicked signal, imgApp01Click runs and the record screen opens. The menu also shows the frame around that picture from the start, which is a visible change but an honest one, because it tells the user what Enter will do.

The second example is Up pressed on imgEsci with the window 1016 pixels wide and side margins of 20. The centre of the 48-pixel exit picture lies at about x = 971. The centres of the two work-area pictures lie at about 256 and 758, so the distances are about 715 and 213, and the focus goes to imgApp02. Today the same key has no effect. The frame extends 5 pixels beyond the command on each side, so around imgEsci it measures 58 by 58, and around a 360 by 260 picture it measures 370 by 270.

Activation happens on the key press and not on the release. The Enter that closes a modal dialog may send its release to the menu underneath, and acting on that release would reopen the dialog at once. Auto-repeated presses are swallowed, so holding the key down does not activate the same command repeatedly.

The frame must not interfere with anything beneath it. It is transparent for mouse events, so a click on a framed command still reaches the TImmagineAttiva. On FocusIn it becomes a child of the command's own parent, because the work-area pictures live inside their panels while the other commands sit directly on the menu. It then shares the command's coordinates, moves along with the panel, and has to follow only the command's own Move and Resize events. Aspetto already has kArancioFuoco as the colour of a focused field, so I reuse it.

The icon commands carry no text, and their tooltips appear only when the pointer hovers over them. When the focus arrives through Tab, Shift+Tab or an arrow key, the filter shows the same tooltip below the picture. When the focus arrives because the window became active, no tooltip appears. The tooltip strings themselves do not change, and Comando also copies them into the accessible name. F1 is a QShortcut on the menu connected to imgGuidaClick, since that is where people expect help to be.

A test should send Return to each of the eight pictures and check that the same request is recorded, or the same screen shown, as for a mouse click. It should send an auto-repeated Return and expect nothing to open. It should also pin the Tab order, Left at the start of a row staying put, Up from imgEsci landing on imgApp02, and focusWidget being imgApp02 after its strip has been clicked. The frame's geometry should be checked again after a resize, because that is where it could drift away from the command.

@@ -2,12 +2,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Impostazioni.h"
@@ -44,10 +51,13 @@
   c->setObjectName(nome);
   c->ImpostaImmagine(risorsa, dimensione);
   c->setToolTip(suggerimento);
+  // A picture has no text of its own, so a screen reader is given the tooltip's.
+  c->setAccessibleName(suggerimento);
   return c;
 }
 
-// A strip under a work-area picture, reading the area's name.
+// A strip under a work-area picture, reading the area's name. It serves the mouse alone: for the
+// keyboard the picture above it stands for both, so that one action is not two stops.
 TImmagineAttiva* Striscia(QWidget* parent, const char* nome, const QString& testo) {
   auto* s = new TImmagineAttiva(testo, parent);
   s->setObjectName(nome);
@@ -87,6 +97,148 @@
   v->addStretch();
   return p;
 }
+
+// Works the menu from the keyboard. One object is both the event filter of the commands and the
+// frame drawn around the focused one, so neither can outlive the other.
+class TFuocoComandi : public QWidget {
+ public:
+  using TRiga = QList<TImmagineAttiva*>;
+
+  // righe holds the commands as the screen shows them: the rows from top to bottom, each from
+  // left to right. Tab follows the same order.
+  TFuocoComandi(QWidget* parent, const QList<TRiga>& righe) : QWidget(parent), righe_(righe) {
+    setObjectName("fuocoComandi");
+    // The frame lies over the command, which must still get the clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    QWidget* precedente = nullptr;
+    for (const TRiga& riga : righe_) {
+      for (TImmagineAttiva* comando : riga) {
+        // Tab only: a mouse click leaves the focus where it is.
+        comando->setFocusPolicy(Qt::TabFocus);
+        comando->installEventFilter(this);
+        if (precedente) QWidget::setTabOrder(precedente, comando);
+        precedente = comando;
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    // Before the cast, because a command being destroyed loses the focus when it is already no
+    // more than a QWidget.
+    if (evento->type() == QEvent::FocusOut) hide();
+    auto* comando = qobject_cast<TImmagineAttiva*>(oggetto);
+    if (!comando) return QWidget::eventFilter(oggetto, evento);
+    switch (evento->type()) {
+      case QEvent::FocusIn:
+        Circonda(comando);
+        Suggerisci(comando, static_cast<QFocusEvent*>(evento)->reason());
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (comando->hasFocus()) setGeometry(Contorno(comando));
+        break;
+      case QEvent::KeyPress:
+        if (Tasto(comando, static_cast<QKeyEvent*>(evento))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(oggetto, evento);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Aspetto::kArancioFuoco, kSpessore));
+    // Half the pen's width falls on each side of the line, so the line keeps that far inside.
+    const qreal meta = kSpessore / 2.0;
+    p.drawRoundedRect(QRectF(rect()).adjusted(meta, meta, -meta, -meta), 6, 6);
+  }
+
+ private:
+  // How far the frame reaches beyond the command, and how thick its line is, in pixels.
+  static constexpr int kDistanza = 5;
+  static constexpr int kSpessore = 3;
+
+  static QRect Contorno(const TImmagineAttiva* comando) {
+    return comando->geometry().adjusted(-kDistanza, -kDistanza, kDistanza, kDistanza);
+  }
+
+  // The horizontal centre of a command in the window, comparable between different parents.
+  static int CentroX(const TImmagineAttiva* comando) {
+    return comando->mapTo(comando->window(), comando->rect().center()).x();
+  }
+
+  // The frame becomes a sibling of the command: it shares its coordinates and moves with the
+  // panel that holds them.
+  void Circonda(TImmagineAttiva* comando) {
+    setParent(comando->parentWidget());
+    setGeometry(Contorno(comando));
+    raise();
+    show();
+  }
+
+  // Who arrives by key has no pointer to hover with, so the tooltip is shown at once.
+  static void Suggerisci(TImmagineAttiva* comando, Qt::FocusReason motivo) {
+    if (motivo != Qt::TabFocusReason && motivo != Qt::BacktabFocusReason) return;
+    QToolTip::showText(comando->mapToGlobal(QPoint(0, comando->height())), comando->toolTip(), comando);
+  }
+
+  // True when the key is one of the menu's.
+  bool Tasto(TImmagineAttiva* comando, const QKeyEvent* tasto) {
+    switch (tasto->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // On the press, since the release of the key that closed a dialog may arrive here; a key
+        // held down counts once.
+        if (!tasto->isAutoRepeat()) emit comando->clicked();
+        return true;
+      case Qt::Key_Left:
+        MuoviInRiga(comando, -1);
+        return true;
+      case Qt::Key_Right:
+        MuoviInRiga(comando, 1);
+        return true;
+      case Qt::Key_Up:
+        CambiaRiga(comando, -1);
+        return true;
+      case Qt::Key_Down:
+        CambiaRiga(comando, 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // To the neighbour in the same row; at the row's ends the focus stays. value gives a null
+  // pointer for a position outside the row.
+  void MuoviInRiga(TImmagineAttiva* comando, int passo) {
+    for (const TRiga& riga : righe_) {
+      if (!riga.contains(comando)) continue;
+      if (auto* vicino = riga.value(riga.indexOf(comando) + passo)) vicino->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  // To the row above or below, on the command horizontally nearest to this one; beyond the first
+  // and the last row value gives an empty row and the focus stays.
+  void CambiaRiga(TImmagineAttiva* comando, int passo) {
+    int r = 0;
+    while (r < righe_.size() && !righe_.at(r).contains(comando)) ++r;
+    const TRiga riga = righe_.value(r + passo);
+    const int x = CentroX(comando);
+    TImmagineAttiva* vicino = nullptr;
+    for (TImmagineAttiva* c : riga) {
+      if (!vicino || qAbs(CentroX(c) - x) < qAbs(CentroX(vicino) - x)) vicino = c;
+    }
+    if (vicino) vicino->setFocus(Qt::TabFocusReason);
+  }
+
+  const QList<TRiga> righe_;
+};
 
 }  // namespace
 
@@ -147,6 +299,9 @@
   btnApp01 = Striscia(this, "btnApp01", QString::fromUtf8("ANALISI CLINICHE"));
   imgApp02 = Comando(this, "imgApp02", ":/app/app02.svg", QSize(360, 260), QString());
   btnApp02 = Striscia(this, "btnApp02", QString::fromUtf8("RIEPILOGO RISULTATI"));
+  // The pictures take the keyboard focus for their strips, so they are announced by the same name.
+  imgApp01->setAccessibleName(btnApp01->text());
+  imgApp02->setAccessibleName(btnApp02->text());
   // Both panels have stretch 1, so they split the width evenly with 28 px between them.
   auto* aree = new QHBoxLayout;
   aree->setSpacing(28);
@@ -203,6 +358,16 @@
   connect(imgEsci, &TImmagineAttiva::clicked, this, &TfrmAvvio::imgEsciClick);
   connect(imgBackup, &TImmagineAttiva::clicked, this, &TfrmAvvio::imgBackupClick);
 
+  // The keyboard: the three bands are the rows that Tab and the arrows follow, and Enter or Space
+  // emits the same clicked signal as the mouse. The menu owns the object.
+  new TFuocoComandi(this, {{imgInfo, imgGuida},
+                           {imgApp01, imgApp02},
+                           {imgCopyright, imgSito, imgBackup, imgEsci}});
+  connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+          &TfrmAvvio::imgGuidaClick);
+  // The window is not active yet: the first work area gets the focus as soon as it is.
+  imgApp01->setFocus();
+
   // Runs last, once every widget exists.
   FormCreate();
 }
@@ -231,11 +396,16 @@
 // The menu is hidden, not closed, so closeEvent's quit does not run and the menu can be shown
 // again later.
 void TfrmAvvio::imgApp01Click() {
+  // A click on the strip or the picture does not move the focus by itself; set here, it is on
+  // this area when the menu comes back.
+  imgApp01->setFocus();
   Schermate::AnalisiCliniche()->showMaximized();
   hide();
 }
 
 void TfrmAvvio::imgApp02Click() {
+  // As for the first area.
+  imgApp02->setFocus();
   Schermate::MenuRiepLavoro()->showMaximized();
   hide();
 }
